The indicator tests that cover all three looks at scales 1 and 1.5 loop over those six combinations inside one test function. The first mismatch ends the loop, so the remaining combinations go unchecked, and several checks fail without saying which look or scale was being drawn. Each look at each scale should run and be reported as its own case, with both named in the case's tag, so that one run shows how far a drawing fault reaches. The test that checked and unchecked indicators look different should also cover the plain check box, not just item-view checks and radio buttons.

Three tests cover every look at both scales: checkAndRadioShowTheLooksPicture, widgetsShowTheLooksPictures and checkedAndUncheckedLookDifferent. Each of them does it with the same pair of nested loops, look from 0 to 2 and scale over 1.0 and 1.5, inside the test function. QTest therefore sees one case where there are really six.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Take the "checked hovered" row and suppose the light look draws it wrongly at scale 1. The loop has already passed the dark look at 1 and 1.5, fails on the light look at 1, and leaves. The light look at 1.5 and the mid look at both scales are never drawn, so the result does not tell whether the fault belongs to one look or to several.

The second weakness is in what a failure says. The final image comparison in checkAndRadioShowTheLooksPicture does use QVERIFY2 with the look's name and the scale. The two checks before it do not. If loadPixmap fails for a missing picture, or the picture's width is not scaled(16, scale), the report carries only the tag of the state. At scale 1.5 the expected width is 24, so a QCOMPARE failure hints at the scale through that number, but nothing in it hints at the look.

checkedAndUncheckedLookDifferent is worse off, because neither of its checks carries a message. Its first QVERIFY also joins three comparisons with &&, so a failure there does not say whether checked equals unchecked or one of them equals partial. Someone reading that failure would have to add their own output to the test before they could start on the cause.

The natural unit here is a QTest data row. With the look and the scale as columns, QTest runs each combination by itself, continues after a failing one, and puts the tag in front of whatever check failed, including the plain QVERIFY on loadPixmap. The class already works this way for the indicator states, so this extends an existing pattern to the two dimensions that are still handled by hand.

I considered giving every check a QVERIFY2 message instead. That would name the look and scale, but it would still stop at the first failure, and every later check would need the same message written out again. I also considered global data through initTestCase_data, but that multiplies every test function in the class, and the tests that build their own look have no use for six repetitions.

The six combinations should be written down once. I add a small struct, LookAtScale, holding the look number, the scale and a name such as "ModernMidShadow at 1.5", and a function looksAtScales that returns them in the order of lookNames. It sits right after lookNames, because the name is built from that array. The three data functions then only loop over the result, and they cannot drift apart on which scales they cover.

For checkAndRadioShowTheLooksPicture, every entry of the existing case table is crossed with the six combinations. The row that is tagged "checked hovered" today becomes six rows, from "checked hovered, ModernDarkShadow at 1" to "checked hovered, ModernMidShadow at 1.5". The fault from my earlier example would then mark "checked hovered, ModernLightShadow at 1" as failed, and the other five would still run and report their own result. Anyone who selects a single row by its tag has to use the longer tag, which is an acceptable price since it can now select exactly one look and scale.

The body of that test keeps its checks: the picture loads, its width is scaled(16, scale), and the drawn image equals the picture drawn at the same place. The rectangle still starts at (3, 2), so a look that ignores the position is still caught. The message on the last comparison only repeated the look and the scale, so a plain QVERIFY is enough once the tag holds both.

For widgetsShowTheLooksPictures I make one row per look and scale, and keep the inner loop over the widgets. The two widget lists are built together and matched by index, and only the tree, at index 0, gets an explicit size, so the loop is a reasonable way to express that. The message shrinks to the widget's index, because the tag supplies the rest. The order of declarations has to stay as it is: pictures comes before both lists, so the widgets that point at that style are destroyed before it.

checkedAndUncheckedLookDifferent gets a further column for the element. Only the item-view check and the radio button are compared today, although the plain check box is what a settings page shows and is a primitive element of its own. It should pass, because an item view's check probably draws the same pictures as the check box, but this test is meant to hold whatever the pictures are, so it should not lean on that. With three kinds of indicator and six combinations the test has 18 rows.

A radio button has no partial state, so a boolean column says whether the element is tristate. On and off are compared for every row, and partial is drawn and compared with both of them only where the column is true. Splitting the && into separate QVERIFY calls keeps every comparison that is made today and shows in the failure text which pair came out equal.

The move to rows has one side effect. init runs before every data row, so the pixmap cache is now emptied between looks and scales within these tests as well. That is stricter isolation than the loops had, and it fits the purpose of init: a picture cached for one look cannot answer for the next. The comment on init speaks only of test functions, so I make it say that rows count too. install is still called at the start of each case, so no row relies on the look that a previous row left behind.

What has to be right afterwards is mostly coverage. Every look number and both scales must still appear, each tag within a test must be unique, and no comparison may get lost on the way from the loops to the rows. The tags are unique because they combine a distinct case or kind name with a distinct look and scale. I also adjust the comment on the case table, since one entry there now stands for six rows, and mention the new arrangement in the description at the top.

@@ -6,7 +6,8 @@
  * look's resources or with a hand-built expectation. init empties the global pixmap cache before
  * every test, so an arrow picture cached by one test cannot answer for another. install makes a
  * look the application style at a scale. The two QProxyStyle subclasses wrap a look to force one
- * style hint or to draw indicators straight from picture files.
+ * style hint or to draw indicators straight from picture files. Tests that cover all three looks
+ * at both scales take the pairs from looksAtScales and give each pair data rows of its own.
  */
 #include "gui/pixmap_loading.h"
 #include "styles/modern_dark_shadow.h"
@@ -91,6 +92,20 @@
 // Indexed by the same look number as makeLook, and used as the folder name in
 // ":/Styles/<name>/icons/" resource paths.
 constexpr const char* lookNames[] = {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"};
+
+// One look at one UI scale; name is their part of a data tag, such as "ModernMidShadow at 1.5".
+struct LookAtScale { int look; double scale; QString name; };
+
+// Every look at scales 1 and 1.5, in the order of lookNames.
+std::vector<LookAtScale> looksAtScales()
+{
+    std::vector<LookAtScale> pairs;
+    for (int look = 0; look < 3; ++look)
+        for (double scale : {1.0, 1.5})
+            pairs.push_back(
+                {look, scale, QStringLiteral("%1 at %2").arg(lookNames[look]).arg(scale)});
+    return pairs;
+}
 
 // Forces the decoration-selected hint; all else goes to the look.
 class DecorationSelected : public QProxyStyle
@@ -184,14 +199,16 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init before each test function; emptying the global pixmap cache makes
-    // arrowCache's key lookups and each picture comparison start from nothing.
+    // QTest calls init before each test function and each of its data rows; emptying the global
+    // pixmap cache makes arrowCache's key lookups and each picture comparison start from nothing.
     void init() { QPixmapCache::clear(); }
 
     // What a user must tell apart: every state shows the look's own picture, in
     // all three looks, at 1 and 1.5.
     void checkAndRadioShowTheLooksPicture_data()
     {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<double>("scale");
         // Element and state are stored as plain ints and cast back after QFETCH.
         QTest::addColumn<int>("element");
         QTest::addColumn<int>("state");
@@ -202,7 +219,7 @@
         const int box = QStyle::PE_IndicatorCheckBox;
         const int item = QStyle::PE_IndicatorItemViewItemCheck;
         const int radio = QStyle::PE_IndicatorRadioButton;
-        // One row per named case: the primitive to draw, its state flags and the picture file,
+        // One entry per named case: the primitive to draw, its state flags and the picture file,
         // without extension, that must come out.
         struct Row { const char* name; int element; QStyle::State state; const char* picture; };
         // Rows without State_Enabled are the disabled ones: they expect the disabled picture even
@@ -234,98 +251,119 @@
             {"radio on disabled", radio, QStyle::State_On, "skin-radiobutton-checked-disabled"},
             {"radio off disabled", radio, QStyle::State_Off, "skin-radiobutton-normal-disabled"},
         };
-        // Row names become the data tags shown when a row fails.
+        // Each case gets one row per look and scale, and the data tag names all three, as in
+        // "checked hovered, ModernMidShadow at 1.5".
         for (const Row& row : rows)
-            QTest::newRow(row.name) << row.element << int(row.state)
-                                    << QString::fromLatin1(row.picture);
-    }
-    // Each row is checked for all three looks at scales 1 and 1.5, six renders per row.
+            for (const LookAtScale& pair : looksAtScales())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.name, pair.name)))
+                    << pair.look << pair.scale << row.element << int(row.state)
+                    << QString::fromLatin1(row.picture);
+    }
+    // One look draws one state at one scale per row.
     void checkAndRadioShowTheLooksPicture()
     {
+        QFETCH(int, look);
+        QFETCH(double, scale);
         QFETCH(int, element);
         QFETCH(int, state);
         QFETCH(QString, picture);
-        for (int look = 0; look < 3; ++look)
-            for (double scale : {1.0, 1.5}) {
-                // install makes this look the application style as well as returning it; the
-                // application owns the previous look.
-                const ModernShadow* style = install(look, scale);
-                QPixmap expected;
-                QVERIFY(loadPixmap(expected, QStringLiteral(":/Styles/%1/icons/%2.svg")
-                                                 .arg(lookNames[look], picture)));
-                // The picture file must already be the size the look uses for an indicator at this
-                // scale, scaled(16, scale) wide.
-                QCOMPARE(expected.width(), scaled(16, scale));
-                QStyleOption option;
-                // The rect starts at (3, 2), not the origin, so a look that ignored the rect's
-                // position would fail; its size is the picture's own.
-                option.rect = QRect(QPoint(3, 2), expected.size());
-                option.state = QStyle::State(state);
-                // The expected image is the same picture drawn at the same spot on an image of the
-                // same size, so any extra painting, offset or scaling shows up as a difference.
-                const QImage drawn =
-                    renderPrimitive(*style, QStyle::PrimitiveElement(element), option);
-                const QImage wanted = renderImage(drawn.size(), [&](QPainter& p) {
-                    p.drawPixmap(option.rect.topLeft(), expected);
-                });
-                // On failure the message names the look and scale, since the data tag covers only
-                // the state.
-                QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("%1 at %2")
-                                                         .arg(lookNames[look])
-                                                         .arg(scale)));
-            }
+        // install makes this look the application style as well as returning it.
+        const ModernShadow* style = install(look, scale);
+        QPixmap expected;
+        QVERIFY(loadPixmap(expected, QStringLiteral(":/Styles/%1/icons/%2.svg")
+                                         .arg(lookNames[look], picture)));
+        // The picture file must already be the size the look uses for an indicator at this scale,
+        // scaled(16, scale) wide.
+        QCOMPARE(expected.width(), scaled(16, scale));
+        QStyleOption option;
+        // The rect starts at (3, 2), not the origin, so a look that ignored the rect's position
+        // would fail; its size is the picture's own.
+        option.rect = QRect(QPoint(3, 2), expected.size());
+        option.state = QStyle::State(state);
+        // The expected image is the same picture drawn at the same spot on an image of the same
+        // size, so any extra painting, offset or scaling shows up as a difference.
+        const QImage drawn = renderPrimitive(*style, QStyle::PrimitiveElement(element), option);
+        const QImage wanted = renderImage(drawn.size(), [&](QPainter& p) {
+            p.drawPixmap(option.rect.topLeft(), expected);
+        });
+        QVERIFY(drawn == wanted);
     }
 
     // Each widget is rendered twice, once with the installed look and once through
     // PictureIndicators over a fresh look of the same kind and scale; matching renders show the
     // widgets paint their indicators with the look's plain pictures for their check states.
+    void widgetsShowTheLooksPictures_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<double>("scale");
+        for (const LookAtScale& pair : looksAtScales())
+            QTest::newRow(qPrintable(pair.name)) << pair.look << pair.scale;
+    }
     void widgetsShowTheLooksPictures()
     {
-        for (int look = 0; look < 3; ++look)
-            for (double scale : {1.0, 1.5}) {
-                install(look, scale);
-                // pictures is declared before the widget lists, so the widgets that point at it
-                // are destroyed first; the look made here is owned by the proxy.
-                PictureIndicators pictures(makeLook(look, scale), lookNames[look]);
-                auto drawn = checkWidgets();
-                auto wanted = checkWidgets();
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    // Only the second copy takes the proxy; the first keeps the application style.
-                    wanted[i]->setStyle(&pictures);
-                    // The tree gets 200 × 120 so its three rows fit; the other widgets pass an
-                    // empty size and leave the size to renderWidget.
-                    const QSize size = i == 0 ? QSize(200, 120) : QSize();
-                    QVERIFY2(renderWidget(*drawn[i], size) == renderWidget(*wanted[i], size),
-                             qPrintable(QStringLiteral("widget %1 in %2 at %3")
-                                            .arg(i)
-                                            .arg(lookNames[look])
-                                            .arg(scale)));
-                }
-            }
+        QFETCH(int, look);
+        QFETCH(double, scale);
+        install(look, scale);
+        // pictures is declared before the widget lists, so the widgets that point at it are
+        // destroyed first; the look made here is owned by the proxy.
+        PictureIndicators pictures(makeLook(look, scale), lookNames[look]);
+        auto drawn = checkWidgets();
+        auto wanted = checkWidgets();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Only the second copy takes the proxy; the first keeps the application style.
+            wanted[i]->setStyle(&pictures);
+            // The tree gets 200 × 120 so its three rows fit; the other widgets pass an empty size
+            // and leave the size to renderWidget.
+            const QSize size = i == 0 ? QSize(200, 120) : QSize();
+            // The data tag names the look and scale, so the message names only the widget.
+            QVERIFY2(renderWidget(*drawn[i], size) == renderWidget(*wanted[i], size),
+                     qPrintable(QStringLiteral("widget %1").arg(i)));
+        }
     }
 
     // Whatever the pictures look like, the three item-view check states must differ from each
     // other, and radio on from radio off, in every look at both scales.
+    void checkedAndUncheckedLookDifferent_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<bool>("tristate");
+        // The plain check box has the same three states as an item view's check; a radio button
+        // has no partial state.
+        struct Kind { const char* name; int element; bool tristate; };
+        const Kind kinds[] = {
+            {"check box", QStyle::PE_IndicatorCheckBox, true},
+            {"item check", QStyle::PE_IndicatorItemViewItemCheck, true},
+            {"radio button", QStyle::PE_IndicatorRadioButton, false},
+        };
+        for (const Kind& kind : kinds)
+            for (const LookAtScale& pair : looksAtScales())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind.name, pair.name)))
+                    << pair.look << pair.scale << kind.element << kind.tristate;
+    }
     void checkedAndUncheckedLookDifferent()
     {
-        for (int look = 0; look < 3; ++look)
-            for (double scale : {1.0, 1.5}) {
-                const ModernShadow* style = install(look, scale);
-                QStyleOption option;
-                // A square of the look's indicator size at this scale, at the origin.
-                option.rect = QRect(0, 0, scaled(16, scale), scaled(16, scale));
-                auto draw = [&](QStyle::PrimitiveElement element, QStyle::State state) {
-                    option.state = QStyle::State_Enabled | state;
-                    return renderPrimitive(*style, element, option);
-                };
-                const QImage on = draw(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_On);
-                const QImage off = draw(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Off);
-                const QImage partial =
-                    draw(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_NoChange);
-                QVERIFY(on != off && on != partial && off != partial);
-                QVERIFY(draw(QStyle::PE_IndicatorRadioButton, QStyle::State_On)
-                        != draw(QStyle::PE_IndicatorRadioButton, QStyle::State_Off));
-            }
+        QFETCH(int, look);
+        QFETCH(double, scale);
+        QFETCH(int, element);
+        QFETCH(bool, tristate);
+        const ModernShadow* style = install(look, scale);
+        QStyleOption option;
+        // A square of the look's indicator size at this scale, at the origin.
+        option.rect = QRect(0, 0, scaled(16, scale), scaled(16, scale));
+        auto draw = [&](QStyle::State state) {
+            option.state = QStyle::State_Enabled | state;
+            return renderPrimitive(*style, QStyle::PrimitiveElement(element), option);
+        };
+        const QImage on = draw(QStyle::State_On);
+        const QImage off = draw(QStyle::State_Off);
+        QVERIFY(on != off);
+        if (tristate) {
+            const QImage partial = draw(QStyle::State_NoChange);
+            QVERIFY(on != partial);
+            QVERIFY(off != partial);
+        }
     }
 
     // Keyboard focus adds a ring around check boxes and radio buttons, drawn in the extended focus
